In fonts made from a font file, a glyph whose ink starts left of its cell or runs past the right side loses those columns, so it looks shaved in drawn text. When the ink is no wider than the cell, its full width should appear, with cell sizes unchanged.

The copy loop places each ink column at cell.x + r.left + gx and skips any pixel outside the cell. r.left comes from the font's own bearing, so it can be negative, or large enough that r.left + r.width exceeds cell.width. In both cases the outer columns of the shape are dropped, even when the ink is narrow enough to fit. At small pixel sizes one lost column can be a whole stem or the hook of a letter, and both the font recipes and the text mask take their glyphs from this function.

The cut itself has to stay, because cells must not overlap on the page. Widening the cell would also save the ink, but cell width probably serves as the advance when text is measured, so existing strings would change length. I prefer to move the ink by the least amount that brings it inside. I clamp the starting column between 0 and cell.width - r.width, and I leave the vertical position alone, because moving ink up or down would take the glyph off the baseline.

Take a cell at x 40 with width 5 and ink 4 columns wide. With r.left at -1, the ink spans columns 39 to 42 today and column 39 is lost; with the clamp it starts at 40 and ends at 43. With r.left at 2, it spans 42 to 45 today and column 45 is lost; with the clamp it starts at 41 and ends at 44. With r.left at 0 or 1 the ink already fits, and it stays where it is.

Ink wider than its cell has no position that saves all of it, and there the upper bound of the clamp would be negative. That case returns r.left unchanged, so such a glyph is cut exactly as it is now. A test should pin down both overhanging sides, an r.left that already fits, and ink wider than the cell. It should also check that the neighbouring cells receive no stray pixels.

@@ -27,6 +27,15 @@
     int rows;
     std::vector<uint8_t> bitmap;
 };
+
+// The column of the cell where a glyph's ink starts. Ink that reaches past a side is moved in by
+// as little as makes it fit: left -1 becomes 0. Ink wider than the cell fits nowhere and keeps the
+// font's own placement.
+int InkColumn(const Rendered& r, int cellWidth)
+{
+    if (r.width > cellWidth) return r.left;
+    return std::min(std::max(0, r.left), cellWidth - r.width);
+}
 
 } // namespace
 
@@ -96,13 +105,15 @@
         for (size_t i = 0; i < glyphs.size(); ++i) {
             const Rendered& r = glyphs[i];
             const Glyph& cell = font.glyphs[i];
+            const int inkX = cell.x + InkColumn(r, cell.width);
             for (int gy = 0; gy < r.rows; ++gy)
                 for (int gx = 0; gx < r.width; ++gx) {
-                    int px = cell.x + r.left + gx;
+                    int px = inkX + gx;
                     // The baseline lies ascender rows below the cell's top, and top is the ink's
                     // height above it: ascender 15 and top 12 start the ink at row 3.
                     int py = cell.y + ascender - r.top + gy;
-                    // Ink outside the cell is cut: cells must not overlap.
+                    // Ink too wide for the cell, or above or below it, is cut: cells must not
+                    // overlap.
                     if (px < cell.x || px >= cell.x + cell.width || py < cell.y || py >= cell.y + cell.height) continue;
                     font.coverage[static_cast<size_t>(py) * font.pageWidth + px] = r.bitmap[gy * r.width + gx];
                 }
